The look-up and web search addresses take the selected text exactly as it stands. A selection that crosses lines sends its line breaks, indentation and trailing blanks as part of the query. A long passage gives an address of unlimited length, which servers commonly refuse. Both addresses should carry the text on one line, with single spaces between words and none at the ends, and stay within 2,000 characters as sent, without splitting a character and preferably ending on a whole word. A selection of white space alone should give an empty query. Invalid UTF-8 still gives no address.

Both webSearchURL and lookUpURL pass the selected text straight to queryEncoded, which checks that it is valid UTF-8 and then walks it one code point at a time. Letters, marks and numbers are copied, and any other code point goes through percentEncode. Nothing between the selection and the address considers where the text came from, so its layout ends up in the query. PassageTextView opens both addresses with the same text that it gives to items, and that text can be a whole passage as easily as a single word.

The first consequence is layout noise. Take the selection "wave\n\nparticle ", which crosses a paragraph break and picks up a trailing space. The present loop turns it into the query wave%0A%0Aparticle%20. A reader who selects those two words means "wave particle", and a dictionary search in particular has little use for encoded line feeds. With the new code the query is wave%20particle.

The second consequence is length. The word "word" followed by a space, repeated 5,000 times, becomes 20,000 letters and 5,000 escapes of three characters, so the query alone is 35,000 characters long. Servers commonly reject a request line of that size, and the user then gets an error page instead of results. The start of the passage is a far better query than none, so I cut the text instead of refusing it.

For the white space I use collapsedWhiteSpace from Text.hpp, which already turns runs of White_Space characters into single spaces and leaves none at either end. Replacing only line feeds inside the loop would miss tabs, carriage returns and the Unicode separators, and it would still need state to merge runs. The validity check has to stay ahead of the collapsing, because the functions promise no address for ill-formed input and that answer should depend on the text as selected.

The limit belongs to the whole address, not to the query, because the server receives both. The two prefixes differ in length: kSearchPrefix has 32 characters and kLookUpPrefix has 53. Each address function therefore subtracts its own prefix from kMaxAddressLength, which I set to 2,000, a conservative figure that browsers and servers widely accept. That leaves 1,968 characters for a web search and 1,947 for a look-up.

What counts towards the limit needs care. queryEncoded leaves letters of any script unescaped, but they are probably escaped by the toolkit before the request goes out, at three characters per byte. Measuring encoded.size() would therefore undercount Japanese or Greek text by a factor of about three. percentEncode escapes every byte except the ASCII unreserved ones, so the size of its result for a piece of text is the length I need. The encoded query itself still keeps those letters readable, as it does now.

The place of the cut matters too. Stopping at a byte could leave half a UTF-8 sequence, and stopping at a code point could drop the accent from a decomposed letter. I walk grapheme clusters with forEachGrapheme, which also stops reading as soon as the limit is passed. I then prefer to end at the last space, so that the query does not finish on a fragment of a word. For the 5,000 words above, a web search keeps 281 whole words, which encode to 1,964 characters, and the address is 1,996 characters long.

Going back to the last space is wrong when that space is far from the limit. A selection such as "a " followed by 300 ideographs would shrink to the single letter. I therefore accept the space only if it lies beyond half of the bytes that fit, and otherwise cut at the last fitting cluster. A run of 300 copies of 東 has no space at all. Each one counts nine characters, so 218 of them fit in a web search, where the present lines send all 300.

White space alone deserves a decision, because items still offers look-up and search over it. Today " \n\u00a0" gives the query %20%0A%C2%A0. Collapsing leaves an empty string, so the address becomes the prefix alone, which probably opens the service's empty search page. I prefer that to returning std::nullopt, which is the answer for invalid UTF-8 and would probably make the menu item do nothing. A single cluster too long for the limit, with hundreds of combining marks, also gives an empty query, and I accept that.

Short selections with single plain spaces between words keep the query they have now. A no-break space inside a selection is the small visible exception: "10\u00a0km" changes from 10%C2%A0km to 10%20km, which suits a search. The comment on the items over white space gains a remark about the empty query, since that is where a reader would wonder. The declaration's comment in PassageMenu.hpp could mention the collapsing and the limit at some later point.

Tests should pin the collapsed query for a selection with a paragraph break and a trailing space, and the bare prefix for white space alone. For length, one case should use many short words and check that the address stays within 2,000 characters and ends on a whole word. Another should use a long run of ideographs after an early space, checking the percent-encoded length and that the run survives. "\xff" must still give std::nullopt, and so should ill-formed bytes that come after the point where a long text would be cut.

@@ -2,7 +2,8 @@
  * Chooses what a right press on a passage does, lists the menu items over selected text and builds
  * the addresses two of them open. decide works from facts the caller gathers, before any text is
  * needed; items then works from the selected text. webSearchURL and lookUpURL differ only in their
- * prefix and share queryEncoded.
+ * prefix and share queryEncoded, which puts the selected text on one line and cuts it to the room
+ * an address has after that prefix.
  */
 #include "Quorl/Passage/PassageMenu.hpp"
 
@@ -18,22 +19,52 @@
 // The desktop has no system-wide definition panel; a dictionary that knows every language's
 // words stands in for it.
 constexpr std::string_view kLookUpPrefix = "https://en.wiktionary.org/wiki/Special:Search?search=";
+// The longest address to open, prefix included and fully percent-encoded. Servers commonly refuse
+// much longer ones, and a selection can be a whole passage.
+constexpr std::size_t kMaxAddressLength = 2000;
+
+// The start of `query` whose percent-encoded form is at most `maxLength` long; all of it when it
+// fits. Every byte beyond ASCII counts as its three-character escape, also in the letters that
+// queryEncoded leaves as they are, since the request carries them escaped. `query` has single
+// spaces between its words.
+std::string_view fittingPrefix(std::string_view query, std::size_t maxLength) {
+  std::size_t length = 0;
+  std::size_t fitting = 0; // the end of the last cluster that fits
+  std::size_t wordEnd = 0; // the start of the last space reached
+  forEachGrapheme(query, [&](std::size_t start, std::size_t end) {
+    const std::string_view character = query.substr(start, end - start);
+    // Noted even when the space itself no longer fits: the word before it does.
+    if (character == " ") wordEnd = start;
+    length += percentEncode(character).size();
+    if (length > maxLength) return false;
+    fitting = end;
+    return true;
+  });
+  if (fitting == query.size()) return query;
+  // A cut goes back to the end of a word, unless that would lose half of what fits, as in a
+  // script written without spaces.
+  return query.substr(0, wordEnd > fitting / 2 ? wordEnd : fitting);
+}
 
 // Letters, marks and digits of any script stay as they are; everything else is percent-encoded
-// (the unreserved "-", ".", "_" and "~" mean the same either way and are left).
-std::optional<std::string> queryEncoded(std::string_view text) {
+// (the unreserved "-", ".", "_" and "~" mean the same either way and are left). Runs of white space,
+// line breaks among them, become single spaces with none at either end, and text too long for
+// `maxLength` is cut.
+std::optional<std::string> queryEncoded(std::string_view text, std::size_t maxLength) {
   // Checked before decoding starts, so the caller gets a fully encoded query or none; both address
   // functions pass the none on.
   if (!isValidUTF8(text)) return std::nullopt;
+  const std::string collapsed = collapsedWhiteSpace(text);
+  const std::string_view query = fittingPrefix(collapsed, maxLength);
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(query.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < query.size()) {
     const std::size_t start = pos;
-    const char32_t c = decodeCodePoint(text, pos);
+    const char32_t c = decodeCodePoint(query, pos);
     // decodeCodePoint moves pos past the character, so these are all its bytes and a multi-byte
     // character is kept or encoded whole.
-    const std::string_view bytes = text.substr(start, pos - start);
+    const std::string_view bytes = query.substr(start, pos - start);
     if (isLetter(c) || isMark(c) || isNumber(c)) {
       encoded += bytes;
     } else {
@@ -74,7 +105,8 @@
       {Item::separator, "", ""},
       {Item::copy, "Copy", "c"},
   };
-  // Text of white space alone still gets the look-up, search and copy items, but no Quote.
+  // Text of white space alone still gets the look-up, search and copy items, but no Quote. The
+  // addresses of the first two then carry an empty query.
   if (!inTrash && hasNonWhiteSpace(text)) menu.push_back({Item::quote, "Quote", ""});
   if (pressOutside && treeHoldsMessage) {
     menu.push_back({Item::separator, "", ""});
@@ -84,13 +116,13 @@
 }
 
 std::optional<std::string> webSearchURL(std::string_view text) {
-  std::optional<std::string> query = queryEncoded(text);
+  std::optional<std::string> query = queryEncoded(text, kMaxAddressLength - kSearchPrefix.size());
   if (!query) return std::nullopt;
   return std::string(kSearchPrefix) + *query;
 }
 
 std::optional<std::string> lookUpURL(std::string_view text) {
-  std::optional<std::string> query = queryEncoded(text);
+  std::optional<std::string> query = queryEncoded(text, kMaxAddressLength - kLookUpPrefix.size());
   if (!query) return std::nullopt;
   return std::string(kLookUpPrefix) + *query;
 }
